The connection errors are only partly pinned down by the protocol tests. The failed `ByteReader` reads are accepted as soon as any `ProtocolError` is thrown, although the test name promises a truncated error that moves nothing. The `DVError` factories are compared by text, so a wrong kind, detail or message number would go unnoticed there. Please make the tests check that each failing read reports truncation and leaves the reader's offset alone, including a short `u16` and `f32`, and that each `DVError` factory sets its kind, detail and message type. Callers should be able to rely on those values without parsing text.

The test `FailedReadThrowsTruncatedAndMovesNothing` says more in its name than it checks. Its failing reads go through `EXPECT_THROW(..., ProtocolError)`, which looks at the exception's type and then discards the exception. `ProtocolError` has two kinds, `messageTooLarge` and `truncated`, so a read that threw the wrong one would still pass. `Errors.hpp` also documents that `length()` is 0 for anything but `messageTooLarge`, and this test does not look at that either.

The second half of the name is covered unevenly. After the failed `u32`, the following `u16` returns 0x0102, which shows that the position did not move. After the two refused `take` calls, `remaining()` is still 1. The final `u64` has no check after it, so an implementation that threw there and still advanced its offset would go unnoticed. I want the same guarantee stated for every failing read, rather than inferred from whatever happens to come next.

The error test at the end has a related gap. Its loop compares `c.text` with `c.expected`, and both are strings taken from or written for `what()`. `DVError` also carries `kind()`, `detail()` and `messageType()`, and its constructor sets those separately from the text. If `timeout()` were built with `Kind::closed` but kept the text "timed out", the text comparison would still succeed. Code that branches on the kind would then probably take the wrong path.

For the reader I prefer one small helper, `expectTruncated`, in the anonymous namespace. It records `offset()`, runs the read, requires a `ProtocolError` whose kind is `truncated` and whose length is 0, and then compares the offset again. Writing a try and catch block at each call would bury the sequence of reads that makes this test readable. Because the helper's assertions sit on shared lines, it also takes a name for the read and passes it to `SCOPED_TRACE`, so that a failure says which read is at fault. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure of the test.

With the bytes 1, 2, 3 and the first two consumed, the offset is 2 and one byte remains. Today `take(-1)` passes if it throws either kind of `ProtocolError`. With the helper it passes only if the kind is `truncated`, the length is 0 and the offset is still 2. At the end of the data the offset is 3, and the failed `u64` must leave it at 3, which is exactly the check that is absent now. The existing value checks stay between the failing reads, because they prove that the reader is still usable and not merely that a number is unchanged.

Two reads have no failing case in this sequence, and they fit into it without new data. A `u16` with one byte left is the narrowest shortage of a multi-byte field, and it must not consume that single byte, since the later `u8` still has to return 3. An `f32` at the end covers the float read. The header promises that every failed read throws `truncated` and moves nothing, so both expectations follow from the documented contract.

For `DVError` I add a separate table rather than widening the existing one. The existing table also contains `ProtocolError` entries, whose `Kind` is a different enum and which have no `detail()` or `messageType()`, so shared columns would not fit. The new table keeps the error objects themselves, which is safe because they are stored by value. For example, `rejected(" x ")` must give `Kind::rejected`, the detail " x " with both spaces and message type 0, while `unexpected(103)` must give an empty detail and message type 103. The text comparison accepts either error whatever these three values are.

The seven kinds of `DVError` each need an entry, and `rejected` gets a second one for the untrimmed detail. Printing `what()` beside each failed comparison identifies the entry. The comment at the top mentions only the error texts, so it has to mention kinds and fields as well. All of this rests on accessors that the two error classes and `ByteReader` already declare, so production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the framing and the byte reader and writer beneath the messages, together with the error
- * texts. A frame is a type byte, a four-byte big-endian length and the payload. Streams enter a
+ * texts and the kinds and fields that tell errors apart.
+ * A frame is a type byte, a four-byte big-endian length and the payload. Streams enter a
  * Deframer through push, or through prepare, a copy and commit; frames are then drawn with next or
  * nextView until nothing comes. The same streams are cut at many sizes, because the frames that
  * come out must not depend on how the bytes arrived.
@@ -21,6 +22,22 @@
 Bytes header(uint8_t type, uint32_t length) {
     return {type, static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
             static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+}
+
+// Runs one read that must fail. The exception type alone does not say that the data ran out, so the
+// kind is checked too, and the offset has to stay where it was.
+template <typename Read>
+void expectTruncated(const ByteReader& r, const char* name, Read read) {
+    SCOPED_TRACE(name);
+    const int64_t before = r.offset();
+    try {
+        read();
+        ADD_FAILURE() << "expected truncated";
+    } catch (const ProtocolError& e) {
+        EXPECT_EQ(e.kind(), ProtocolError::Kind::truncated);
+        EXPECT_EQ(e.length(), 0);
+    }
+    EXPECT_EQ(r.offset(), before);
 }
 
 }  // namespace
@@ -195,18 +212,20 @@
     ByteReader r(three);
     // Four bytes are asked for and three are there. The u16 after it still starts at the first
     // byte, which shows that the failed read did not move the position.
-    EXPECT_THROW(r.u32(), ProtocolError);
+    expectTruncated(r, "u32", [&] { r.u32(); });
     EXPECT_EQ(r.u16(), 0x0102);
-    // One byte is left: a negative count and a count of 2 are refused, while 0 succeeds and
+    // One byte is left: a u16, a negative count and a count of 2 are refused, while 0 succeeds and
     // consumes nothing.
-    EXPECT_THROW(r.take(-1), ProtocolError);
-    EXPECT_THROW(r.take(2), ProtocolError);
+    expectTruncated(r, "u16", [&] { r.u16(); });
+    expectTruncated(r, "take(-1)", [&] { r.take(-1); });
+    expectTruncated(r, "take(2)", [&] { r.take(2); });
     EXPECT_TRUE(r.take(0).empty());
     EXPECT_EQ(r.remaining(), 1);
     EXPECT_EQ(r.u8(), 3);
     EXPECT_TRUE(r.rest().empty());
-    EXPECT_THROW(r.u8(), ProtocolError);
-    EXPECT_THROW(r.u64(), ProtocolError);
+    expectTruncated(r, "u8", [&] { r.u8(); });
+    expectTruncated(r, "f32", [&] { r.f32(); });
+    expectTruncated(r, "u64", [&] { r.u64(); });
 }
 
 TEST(Errors, DescriptionsAreTheUserTexts) {
@@ -232,3 +251,29 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
+
+TEST(Errors, KindAndFieldsAreSetBesideTheText) {
+    using Kind = DVError::Kind;
+    struct Case {
+        DVError error;
+        Kind kind;
+        std::string detail;
+        uint8_t messageType;
+    };
+    // Only rejected and handshake carry a detail, untrimmed, and only unexpected a message number.
+    const Case cases[] = {
+        {DVError::rejected("not authorized"), Kind::rejected, "not authorized", 0},
+        {DVError::rejected(" x "), Kind::rejected, " x ", 0},
+        {DVError::unexpected(103), Kind::unexpected, {}, 103},
+        {DVError::handshake("short host hello"), Kind::handshake, "short host hello", 0},
+        {DVError::closed(), Kind::closed, {}, 0},
+        {DVError::timeout(), Kind::timeout, {}, 0},
+        {DVError::badPairingLink(), Kind::badPairingLink, {}, 0},
+        {DVError::notPaired(), Kind::notPaired, {}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+        EXPECT_EQ(c.error.detail(), c.detail) << c.error.what();
+        EXPECT_EQ(c.error.messageType(), c.messageType) << c.error.what();
+    }
+}
